The shape matching and rotation tests leave several kernel results unverified. An accepted cluster's rest centre and inverse moment matrix are never compared with expected values. The rotation returned for a deformed or scaled cluster is not requested at all. Only one simple diagonal matrix exercises a negative determinant, and the norm test has its largest sums in the last column and row. A wrong result there could pass, or surface only as a puzzling correction error. Please check these results directly against independent double precision values, and keep the existing checks.

The tests for deformed clusters call `Solve` with `nullptr` for the rotation and compare only the corrections. `StretchFlag` does the same in both of its calls. So when a cluster has really changed shape, nothing looks at the matrix the kernel returns, although the caller may want exactly that matrix.

The reference side has the same limitation. `ReferenceCorrections` computes the weights, both centres, the moment matrices and the final transform in double precision, but it returns only the corrections. The rest centre and the moment matrix `Aqq` are local variables, so no test can compare them with what `Init` produces. In the deformed test, an error in the values `Init` stores would appear only as a wrong correction, after passing through a matrix product and possibly a polar decomposition.

I therefore want the reference to keep its intermediate results. The natural split follows the two kernels. `FitRest` yields what depends on the rest shape alone: the weights, their sum, the centre and the moments. `FitPose` takes current positions, builds on `FitRest`, and yields the transform together with the corrections. The arithmetic stays what `ReferenceCorrections` does, including the 1e-6 added to each inverse mass.

I considered a separate, second moment computation inside a new `Init` test and leaving `ReferenceCorrections` alone. That would put the weight formula in two places, and the two could drift apart. With one `FitRest`, the `Init` comparison and the `Solve` comparison rest on the same definition of a weight.

For `Init`, the centre can take an absolute tolerance, because rest coordinates are of order one; I use 1e-5. The inverse moment matrix is different: its entries grow as a cluster gets flatter, so a fixed absolute bound would be too strict for some clusters and meaningless for others. I scale the tolerance with the norm of the reference inverse, at 1e-3 of it, which leaves room for a float inversion of a moderately conditioned matrix.

An immovable particle deserves a place in that test too. Its weight is 1 / 1e-6, which is 1e6, against weights of order one for the others, so the centre almost coincides with it. A float sum of such unequal terms is where a careless implementation would lose accuracy. I set the first inverse mass to zero in the same pattern as the deformed test, and fill `c0` and `invRest` with NaN first so that an element left unwritten fails.

In the deformed test I keep the call without a rotation, because passing `nullptr` is legitimate use and must go on working. The same inputs are then solved again with a matrix to fill, and both sets of corrections must meet the existing bound of 1e-3. The returned matrix must match the reference transform to the same bound. With stretch that is the least-squares linear map itself, and without it the orthogonal factor. The random draws in that test stay in the same order, so it still examines the same clusters.

`StretchFlag` gives a case that can be checked by hand. The positions are the rest shape doubled, so the best linear map is 2 times the identity and its rotation is the identity. At present both calls pass `nullptr`, so a kernel that returned the doubled matrix even in the rigid case would go unnoticed as long as its corrections were right. With the matrix requested, the first call must give 2 on the diagonal and the second must give 1, each within 1e-5.

Comparing with `FitPose` still relies on a moment computation of my own. A complementary check is to move a cluster by a known linear map `T` and ask for `T` back. No moments enter the expectation: with stretch the kernel should return `T` and have nothing left to correct, and without stretch it should return the polar factor of `T`. This is the strongest test of the transform, because a mistake shared by kernel and reference cannot hide in it.

That test needs general matrices, and so does a test for negative determinants. The existing random polar test builds such a matrix inline. I move the construction into `RandomStretched`, which places stretches from 0.3 to 3 between two independent rotations and can make one stretch negative. The extra factor `Q` in the old construction is unnecessary, since a rotation times a random rotation is again a random rotation. The exact random matrices in that test change, but their range of stretches and every assertion on them stay.

The interface promises that a negative determinant gives a reflection. A general mirrored matrix tests this better than a diagonal one, because all nine entries then take part in the iteration. I expect an orthogonal result with determinant -1 that agrees with the SVD, under the same tolerances as the positive case. Mirroring leaves the absolute singular values alone, so it should be no harder numerically.

The norm test has a subtler weakness. Its matrix has column sums 6, 15 and 24 and row sums 12, 15 and 18, so the largest sum is last in both directions. A function that simply returned the sum of the last column would give 24 and pass. In the new case every entry is 1 except a single -5, which visits each of the nine positions. With it at index 0, such a function returns 3 where 7 is expected, and it fails.

All of those sums are small integers, so exact comparison is safe. Because the column and the row through the -5 both sum to 7, that case alone cannot tell the two norms apart. The existing matrix does so, and I add random matrices compared with sums taken directly in double precision, where rows and columns generally differ. Those need a tolerance, and 1e-5 is ample for sums of three entries no larger than 3 in magnitude.

Two small things follow. Labels built with `std::to_string` make it right to include `<string>` directly, since the file already names `std::string`. The opening comment says that `Init` produces the values `Solve` hands on, and it should also say that these values are checked themselves. I leave mirrored clusters out of the `Solve` tests, because the interface speaks of a rotation there and I would want to settle that meaning before pinning it down.

@@ -4,7 +4,8 @@
  * result is compared with an SVD or a direct moment computation in double. Most outputs are filled
  * with NaN beforehand, so an element left unwritten fails the near comparisons. A cluster must
  * pass Init before Solve, because Init produces the rest centre and inverse moment matrix that
- * Solve hands on.
+ * Solve hands on. Both are also compared with a reference of their own, as is the rotation that
+ * Solve returns.
  */
 #include "solver/kernels/kernels.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -58,6 +60,28 @@
     std::normal_distribution<double> n;
     Eigen::Quaterniond q(n(engine), n(engine), n(engine), n(engine));
     return q.normalized().toRotationMatrix();
+}
+
+// A matrix that stretches by 0.3 to 3 along random axes. Two different random rotations flank the
+// stretches, so the matrix is in general not symmetric and neither rotation is its polar factor;
+// ReferencePolar gives that. With mirrored set one stretch, and so the determinant, is negative.
+Md RandomStretched(std::mt19937& engine, bool mirrored = false)
+{
+    std::uniform_real_distribution<double> stretch(0.3, 3.0);
+    Vd s;
+    for (int k = 0; k < 3; ++k)
+        s[k] = stretch(engine);
+    if (mirrored)
+        s[0] = -s[0];
+    const Md left = RandomRotation(engine);
+    const Md right = RandomRotation(engine);
+    return left * s.asDiagonal() * right.transpose();
+}
+
+void ExpectVectorNear(const Vector3& got, const Vd& want, double tolerance, const std::string& what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance) << what << " coordinate " << k;
 }
 
 void ExpectMatrixNear(const Matrix3& got, const Md& want, double tolerance, const std::string& what)
@@ -117,19 +141,26 @@
 TEST(PolarDecomposition, RandomMatricesGiveTheirRotation)
 {
     std::mt19937 engine(5);
-    std::uniform_real_distribution<double> stretch(0.3, 3.0);
     for (int n = 0; n < 200; ++n) {
-        // Two different random rotations flank the stretch, so S is in general not symmetric and Q
-        // is not the polar factor of Q S. That is why the result is compared with
-        // ReferencePolar(m) and not with Q. Stretches of at least 0.3 keep the determinant
-        // positive and away from zero.
-        const Md S = RandomRotation(engine) * Vd(stretch(engine), stretch(engine), stretch(engine)).asDiagonal()
-            * RandomRotation(engine).transpose();
-        const Md Q = RandomRotation(engine);
-        const Md m = Q * S;
+        // Stretches of at least 0.3 keep the determinant positive and away from zero.
+        const Md m = RandomStretched(engine);
         const Md R = ToDouble(Polar(m));
         EXPECT_NEAR((R.transpose() * R - Md::Identity()).norm(), 0.0, 1e-5);
         EXPECT_NEAR(R.determinant(), 1.0, 1e-5);
+        EXPECT_LT((R - ReferencePolar(m)).norm(), 1e-4) << n;
+    }
+}
+
+// With a negative determinant the orthogonal factor is a reflection, for general matrices as well
+// as for the diagonal one in SpecialMatrices.
+TEST(PolarDecomposition, RandomMirroredMatricesGiveReflections)
+{
+    std::mt19937 engine(6);
+    for (int n = 0; n < 200; ++n) {
+        const Md m = RandomStretched(engine, true);
+        const Md R = ToDouble(Polar(m));
+        EXPECT_NEAR((R.transpose() * R - Md::Identity()).norm(), 0.0, 1e-5) << n;
+        EXPECT_NEAR(R.determinant(), -1.0, 1e-5) << n;
         EXPECT_LT((R - ReferencePolar(m)).norm(), 1e-4) << n;
     }
 }
@@ -150,6 +181,29 @@
     const Matrix3 a = {1, -2, 3, -4, 5, -6, 7, -8, 9};  // columns (1,-2,3) (-4,5,-6) (7,-8,9)
     EXPECT_EQ(MatrixOneNorm(a), 24.0f);
     EXPECT_EQ(MatrixInfinityNorm(a), 18.0f);
+}
+
+// Above, the largest sums stand in the last column and the last row. Here they visit every place.
+TEST(MatrixNorms, LargestSumInEachPlace)
+{
+    for (int i = 0; i < 9; ++i) {
+        Matrix3 a;
+        a.fill(1.0f);
+        a[i] = -5.0f;  // its column and its row both sum to 7, the others to 3
+        EXPECT_EQ(MatrixOneNorm(a), 7.0f) << "element " << i;
+        EXPECT_EQ(MatrixInfinityNorm(a), 7.0f) << "element " << i;
+    }
+}
+
+TEST(MatrixNorms, RandomMatricesAgainstDirectSums)
+{
+    std::mt19937 engine(11);
+    for (int n = 0; n < 50; ++n) {
+        const Md m = RandomStretched(engine, n % 2 == 1);
+        const Matrix3 a = ToF(m);
+        EXPECT_NEAR(MatrixOneNorm(a), m.cwiseAbs().colwise().sum().maxCoeff(), 1e-5) << n;
+        EXPECT_NEAR(MatrixInfinityNorm(a), m.cwiseAbs().rowwise().sum().maxCoeff(), 1e-5) << n;
+    }
 }
 
 // Holds one cluster's inputs together with what Init derives from them. rest and invMasses must
@@ -195,37 +249,80 @@
     return x;
 }
 
-// Double-precision goal positions for a given rotation (or linear map).
-std::vector<Vd> ReferenceCorrections(const Cluster& c, const std::vector<Vector3>& x, float stiffness, bool stretch)
-{
-    // Weights are masses softened by 1e-6, so an inverse mass of 0 counts as 1e6 rather than
-    // infinity. Next to the drawn inverse masses of 0.5 to 2, such a particle practically fixes
-    // both centres.
-    double W = 0;
-    Vd c0 = Vd::Zero(), cx = Vd::Zero();
+// The double-precision counterpart of what Init derives from the rest shape.
+struct ReferenceRest {
+    std::vector<double> weights;
+    double totalWeight = 0.0;
+    Vd centre = Vd::Zero();
+    Md moments = Md::Zero();  // sum w q q^T, the matrix whose inverse Init stores
+};
+
+ReferenceRest FitRest(const Cluster& c)
+{
+    ReferenceRest fit;
+    for (size_t i = 0; i < c.rest.size(); ++i) {
+        // Weights are masses softened by 1e-6, so an inverse mass of 0 counts as 1e6 rather than
+        // infinity. Next to the drawn inverse masses of 0.5 to 2, such a particle practically
+        // fixes the rest centre and the current centre.
+        const double w = 1.0 / (double(c.invMasses[i]) + 1e-6);
+        fit.weights.push_back(w);
+        fit.totalWeight += w;
+        fit.centre += w * ToDouble(c.rest[i]);
+    }
+    fit.centre /= fit.totalWeight;
+    for (size_t i = 0; i < c.rest.size(); ++i) {
+        const Vd q = ToDouble(c.rest[i]) - fit.centre;
+        fit.moments += fit.weights[i] * q * q.transpose();
+    }
+    return fit;
+}
+
+// The double-precision counterpart of what Solve returns: the rotation (or linear map) and the
+// corrections toward the goal positions it gives.
+struct ReferencePose {
+    Md transform;
+    std::vector<Vd> corrections;
+};
+
+ReferencePose FitPose(const Cluster& c, const std::vector<Vector3>& x, float stiffness, bool stretch)
+{
+    const ReferenceRest rest = FitRest(c);
+    Vd cx = Vd::Zero();
+    for (size_t i = 0; i < x.size(); ++i)
+        cx += rest.weights[i] * ToDouble(x[i]);
+    cx /= rest.totalWeight;
+    Md Apq = Md::Zero();
     for (size_t i = 0; i < x.size(); ++i) {
-        const double w = 1.0 / (double(c.invMasses[i]) + 1e-6);
-        W += w;
-        c0 += w * ToDouble(c.rest[i]);
-        cx += w * ToDouble(x[i]);
-    }
-    c0 /= W;
-    cx /= W;
-    Md Aqq = Md::Zero(), Apq = Md::Zero();
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double w = 1.0 / (double(c.invMasses[i]) + 1e-6);
-        const Vd q = ToDouble(c.rest[i]) - c0;
-        Aqq += w * q * q.transpose();
-        Apq += w * (ToDouble(x[i]) - cx) * q.transpose();
+        const Vd q = ToDouble(c.rest[i]) - rest.centre;
+        Apq += rest.weights[i] * (ToDouble(x[i]) - cx) * q.transpose();
     }
     // A is the least-squares linear map from rest offsets to current offsets. With stretch it is
     // used as it is, shear and scale included; otherwise only its orthogonal factor is kept.
-    const Md A = Apq * Aqq.inverse();
-    const Md R = stretch ? A : ReferencePolar(A);
-    std::vector<Vd> out;
+    const Md A = Apq * rest.moments.inverse();
+    ReferencePose pose;
+    pose.transform = stretch ? A : ReferencePolar(A);
     for (size_t i = 0; i < x.size(); ++i)
-        out.push_back(stiffness * (R * (ToDouble(c.rest[i]) - c0) + cx - ToDouble(x[i])));
-    return out;
+        pose.corrections.push_back(
+            stiffness * (pose.transform * (ToDouble(c.rest[i]) - rest.centre) + cx - ToDouble(x[i])));
+    return pose;
+}
+
+TEST(ShapeMatching, InitAgainstReference)
+{
+    std::mt19937 engine(21);
+    for (int n = 0; n < 60; ++n) {
+        Cluster c = RandomCluster(engine, 4 + n % 6);
+        if (n % 7 == 3)
+            c.invMasses[0] = 0.0f;  // its weight of 1e6 dwarfs all the others
+        c.c0.fill(kUnsetNaN);
+        c.invRest.fill(kUnsetNaN);
+        ASSERT_TRUE(c.Init()) << n;
+        const ReferenceRest want = FitRest(c);
+        ExpectVectorNear(c.c0, want.centre, 1e-5, "rest centre " + std::to_string(n));
+        // The flatter the cluster, the larger the inverse, so the tolerance is relative to it.
+        const Md inverse = want.moments.inverse();
+        ExpectMatrixNear(c.invRest, inverse, 1e-3 * inverse.norm(), "inverse moments " + std::to_string(n));
+    }
 }
 
 TEST(ShapeMatching, RigidMotionGivesZeroCorrections)
@@ -266,12 +363,41 @@
         const float stiffness = n % 2 ? 1.0f : 0.5f;
         for (bool stretch : {false, true}) {
             std::vector<Vector3> corrections;
-            ASSERT_TRUE(c.Solve(x, stiffness, stretch, corrections, nullptr));
-            const std::vector<Vd> want = ReferenceCorrections(c, x, stiffness, stretch);
-            for (size_t i = 0; i < x.size(); ++i)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(corrections[i][k], want[i][k], 1e-3) << n << " stretch " << stretch;
+            Matrix3 R;
+            R.fill(kUnsetNaN);
+            const ReferencePose want = FitPose(c, x, stiffness, stretch);
+            const std::string what = "cluster " + std::to_string(n) + (stretch ? " stretched" : " rigid");
+            // The rotation is optional; the corrections have to be right whether or not it is asked for.
+            for (Matrix3* rotation : {static_cast<Matrix3*>(nullptr), &R}) {
+                ASSERT_TRUE(c.Solve(x, stiffness, stretch, corrections, rotation)) << what;
+                for (size_t i = 0; i < x.size(); ++i)
+                    ExpectVectorNear(corrections[i], want.corrections[i], 1e-3, what);
+            }
+            ExpectMatrixNear(R, want.transform, 1e-3, what);
         }
+    }
+}
+
+// Moving a cluster by a known linear map needs no moment computation for the expectation: with
+// stretch the map itself comes back and explains every position, without it its polar factor does.
+TEST(ShapeMatching, LinearMapIsRecovered)
+{
+    std::mt19937 engine(23);
+    for (int n = 0; n < 50; ++n) {
+        Cluster c = RandomCluster(engine, 4 + n % 5);
+        ASSERT_TRUE(c.Init()) << n;
+        const Md T = RandomStretched(engine);
+        const std::vector<Vector3> x = Transformed(c, T, Vd(0.5, 1.0, -2.0));
+        std::vector<Vector3> corrections;
+        Matrix3 R;
+        R.fill(kUnsetNaN);
+        ASSERT_TRUE(c.Solve(x, 1.0f, true, corrections, &R)) << n;
+        ExpectMatrixNear(R, T, 1e-3, "linear map " + std::to_string(n));
+        for (const Vector3& v : corrections)
+            ExpectVectorNear(v, Vd::Zero(), 1e-3, "correction " + std::to_string(n));
+        R.fill(kUnsetNaN);
+        ASSERT_TRUE(c.Solve(x, 1.0f, false, corrections, &R)) << n;
+        ExpectMatrixNear(R, ReferencePolar(T), 1e-3, "polar factor " + std::to_string(n));
     }
 }
 
@@ -284,12 +410,17 @@
     // 0.25) + 0.5 = 1.25 on x but sits at 2, hence -0.75.
     const std::vector<Vector3> x = Transformed(c, 2.0 * Md::Identity(), Vd::Zero());
     std::vector<Vector3> corrections;
-    ASSERT_TRUE(c.Solve(x, 1.0f, true, corrections, nullptr));
+    Matrix3 R;
+    R.fill(kUnsetNaN);
+    ASSERT_TRUE(c.Solve(x, 1.0f, true, corrections, &R));
+    ExpectMatrixNear(R, 2.0 * Md::Identity(), 1e-5, "doubling");
     for (const Vector3& v : corrections)
         for (float e : v)
             EXPECT_NEAR(e, 0.0f, 1e-5);
     // Rigid only: pulled back to the unscaled shape about the current centre (0.5, 0.5, 0.5).
-    ASSERT_TRUE(c.Solve(x, 1.0f, false, corrections, nullptr));
+    R.fill(kUnsetNaN);
+    ASSERT_TRUE(c.Solve(x, 1.0f, false, corrections, &R));
+    ExpectMatrixNear(R, Md::Identity(), 1e-5, "rotation of the doubling");
     const Vector3 expected[] = {{0.25f, 0.25f, 0.25f}, {-0.75f, 0.25f, 0.25f}, {0.25f, -0.75f, 0.25f}, {0.25f, 0.25f, -0.75f}};
     for (size_t i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k)
